`zorvane --help` ends with a list of the folders that the game searches for its data. When a folder's name contains a space, the help may end the line at that space, so one folder reads as two fragments and cannot be copied back into a shell or file manager. Each folder in that list should stand whole on one line, even when its name is too long for the usual 79 columns. A GLUT option should likewise stay on the same line as its value. The help's wording should stay as it is, and ordinary sentences should still wrap within 79 columns.

The help is laid out by `printWrapped`, which takes a single `std::string`, looks for the next space from `start`, and treats whatever lies between two spaces as a word. When the next word would take the line past `helpWidth`, the line is printed and the word starts a new one. For sentences this is right, because every space in a sentence is a place where a line may end.

The last paragraph of `printHelp` is not only a sentence. It joins the entries of `dataFolderCandidates()` to the text with commas and passes the result on as one string. By then a space inside a folder's name looks the same as a space between two words, so `printWrapped` may end a line there. That is the cause: the information about which spaces belong to a name is lost before the wrapping starts.

An example with values shows it. Suppose the first two candidates are "/home/player/arcade games/zorvane" and "/home/player/arcade games/zorvane/bin", and that `gameDataSubfolderNames()` gives "images/, fonts/ and audio/". The paragraph's third line then starts with "has them:", which is 9 characters, and the first folder with its comma brings it to 44. The word "/home/player/arcade" still fits and brings the line to 64. The next word, "games/zorvane/bin,", would bring it to 83, which is more than 79, so the line ends after "arcade".

The player therefore reads "/home/player/arcade" at the end of one line and "games/zorvane/bin," at the start of the next. The first fragment looks like a complete path, and it names a folder that probably does not exist. This list tells a player where to put the game's files, so a wrong name there defeats its purpose. Folders with spaces in their names are quite usual, and two of the candidates, the working folder and the executable's folder, depend on where the player unpacked the game.

The remedy is to give `printWrapped` the units it may not break, instead of a string from which it has to guess them. I call such a unit a piece. A sentence becomes one piece per word, and a folder's name becomes one piece with its spaces and its comma included. The wrapping rule itself stays the same: a piece goes on the current line if it fits, and otherwise starts the next one.

With the same two folders, the third line again reaches 44 characters after the first name. The second name with its comma is 38 characters, and with the space before it the line would come to 83. So the line ends after the first folder, and the next one starts with "/home/player/arcade games/zorvane/bin,". The name can be selected and copied as it stands.

I considered putting a special character in place of the spaces inside names and turning it back into a space when the line is printed. That would leave the call sites almost untouched, but a folder's name on Linux may hold nearly any byte, so any such marker could also occur in a real name. Quoting the names and teaching the splitter about quotes has the same weakness, and it would also change the help's text. A vector of pieces needs no reserved character.

I also considered printing one folder per line. That would avoid the question for folders, but it changes the look of the help for every player, including those whose folders already read well. With pieces, a list of names without spaces produces exactly the lines it produces today, because each name is a single word in both cases.

The GLUT paragraph has the same flaw in waiting. An option such as -geometry is followed by a space and its value's name, and a line may end between the two. With the present table it does not happen: the first line holds everything up to "-iconic," at 71 characters, and "-direct," would bring it to 80. Any new row could shift that. Making the option and its value one piece settles it, and the paragraph's output today does not change.

Both lists end their entries the same way, with a comma after each name but the last and a full stop after the last. One small helper can add that punctuation for both, and the mark has to be part of the piece, since otherwise it would stand apart from the name after a space. The one difference would come with an empty list: today the text would end in a colon and a full stop, and afterwards it would end at the colon. That probably never occurs, because the installed data folder is among the candidates and `glutOptions()` is a fixed table.

There is one trade-off. A folder's name with spaces that is wider than 79 characters is broken up today and so stays within the width, whereas as one piece it stands on its own line and runs past it. I think this is the better result, since a terminal folds an overlong line without putting a newline into the name. It also matches what already happens to a single word that is too wide. The comment on `helpWidth` says that every line stays within it, which a long path without spaces already makes untrue, so the comment should state the exception.

The sentences must not change. The function that splits them uses the same search for spaces as the present loop, so the introduction, the options' help and the note about RANK give the same words in the same order. The arithmetic in the comparison is the same as well, including the 1 for the space before a word. The handling of `indent` and `firstIndent` is not involved, so an option's help still starts beside its label or under it as before.

Making the sentence calls convert explicitly is deliberate. If `printWrapped` also accepted a plain string, the next list of names could be joined and passed in the old way without anyone noticing. With only the vector form, the writer of a new paragraph has to say whether the text may be broken. The cost is a short wrapper around each sentence, and `gameOptions()` and the rest of the command line's interface are unaffected.

A test could run `--help` from a working folder whose name holds several spaces, and check that each entry of `dataFolderCandidates()` occurs in the output as one unbroken string. A second check could use a name wider than 79 characters and require it to be alone on its line with its punctuation. A third could look for each row of `glutOptions()` with its value's name on one line. For lines that hold no such wide name, the limit of 79 should still be asserted.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The help text's width: every line stays within it.
+// The help text's width. Only a line that holds a single piece too wide for it runs over.
 constexpr size_t helpWidth = 79;
 
 void printHelp(std::FILE* out);
@@ -68,9 +68,39 @@
     return exportGame(values[0], values[1]);
 }
 
-// Prints words as lines within helpWidth, each line after indent spaces; the first line after
-// firstIndent spaces, of which the caller has already printed the text before it.
-void printWrapped(std::FILE* out, const std::string& text, size_t indent = 0,
+// A paragraph of the help, cut into the pieces that a line may end between. No line ends inside
+// a piece, so a name that holds spaces is one piece.
+using Pieces = std::vector<std::string>;
+
+// A sentence as pieces: each word is one, so a line may end at any space of the text.
+Pieces prose(const std::string& text) {
+    Pieces pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        // After the last word end is text.size(), so start lands one past it and the loop ends.
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Adds names as a list that ends the sentence: "A, B, C.". Each name is one piece, spaces and
+// all, with the mark that follows it, so the mark never stands apart from its name.
+void addNames(Pieces& pieces, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        pieces.push_back(names[i] + (last ? "." : ","));
+    }
+}
+
+// Prints pieces as lines within helpWidth, a space between two pieces, each line after indent
+// spaces; the first line after firstIndent spaces, of which the caller has already printed the
+// text before it.
+void printWrapped(std::FILE* out, const Pieces& pieces, size_t indent = 0,
                   size_t firstIndent = SIZE_MAX) {
     // SIZE_MAX means that nothing stands on the line yet, so the first line is padded like the
     // rest. Otherwise lineIndent counts the columns the caller has used, while pad stays 0 because
@@ -78,26 +108,18 @@
     size_t lineIndent = firstIndent == SIZE_MAX ? indent : firstIndent;
     int pad = firstIndent == SIZE_MAX ? static_cast<int>(indent) : 0;
     std::string line;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string word = text.substr(start, end - start);
-        // The 1 is the space before the word. At an indent of 18, a line of 55 characters still
-        // takes a word of 5 (18 + 55 + 1 + 5 = 79) but not one of 6. A word too wide for any line
-        // stands alone and runs over; without the test for an empty line, a blank line would come
-        // before it.
-        if (!line.empty() && lineIndent + line.size() + 1 + word.size() > helpWidth) {
+    for (const std::string& piece : pieces) {
+        // The 1 is the space before the piece. At an indent of 18, a line of 55 characters still
+        // takes a piece of 5 (18 + 55 + 1 + 5 = 79) but not one of 6. A piece too wide for any
+        // line stands alone and runs over, since a folder's name cut in two would read as two
+        // names; without the test for an empty line, a blank line would come before it.
+        if (!line.empty() && lineIndent + line.size() + 1 + piece.size() > helpWidth) {
             std::fprintf(out, "%*s%s\n", pad, "", line.c_str());
             line.clear();
             lineIndent = indent;
             pad = static_cast<int>(indent);
         }
-        line += (line.empty() ? "" : " ") + word;
-        // After the last word end is text.size(), so start lands one past it and the loop ends.
-        start = end + 1;
+        line += (line.empty() ? "" : " ") + piece;
     }
     if (!line.empty()) {
         std::fprintf(out, "%*s%s\n", pad, "", line.c_str());
@@ -124,13 +146,13 @@
     std::fprintf(out, "\n");
     // The points and the rope length come from the constants of play, so the text follows a change
     // to them.
-    printWrapped(out, "Zorvane is an arcade game. Your ball sits in the middle of the field while "
-                      "enemy and bonus balls bounce off the walls and off the ropes you draw by "
-                      "dragging with the left mouse button. An enemy that reaches your ball ends "
-                      "the game; a bonus scores " +
-                          std::to_string(bonusPoints) + " points. Every " +
-                          std::to_string(static_cast<int>(inkPerEnemy)) +
-                          " units of rope bring one more enemy.");
+    const std::string about =
+        "Zorvane is an arcade game. Your ball sits in the middle of the field while enemy and "
+        "bonus balls bounce off the walls and off the ropes you draw by dragging with the left "
+        "mouse button. An enemy that reaches your ball ends the game; a bonus scores " +
+        std::to_string(bonusPoints) + " points. Every " +
+        std::to_string(static_cast<int>(inkPerEnemy)) + " units of rope bring one more enemy.";
+    printWrapped(out, prose(about));
     std::fprintf(out, "\n");
 
     // Each option's help stands beside its label, or under it when the label is too wide.
@@ -142,35 +164,37 @@
             // printWrapped as labelWidth + 4. "-v, --version" has 13 characters and fits; "
             // --fullscreen" has 16 and gets a line of its own.
             std::fprintf(out, "  %-*s  ", static_cast<int>(labelWidth), label.c_str());
-            printWrapped(out, option.help, labelWidth + 4, labelWidth + 4);
+            printWrapped(out, prose(option.help), labelWidth + 4, labelWidth + 4);
         } else {
             std::fprintf(out, "  %s\n", label.c_str());
-            printWrapped(out, option.help, labelWidth + 4);
-        }
-    }
-    printWrapped(out, "RANK is the rank --scores prints, 1 for the best. A FILE whose name is a "
-                      "number is given with its folder, as ./1.");
+            printWrapped(out, prose(option.help), labelWidth + 4);
+        }
+    }
+    printWrapped(out, prose("RANK is the rank --scores prints, 1 for the best. A FILE whose name "
+                            "is a number is given with its folder, as ./1."));
     std::fprintf(out, "\n");
 
-    std::string glut = "GLUT's options pass to GLUT:";
-    const std::vector<GlutOption>& glutList = glutOptions();
-    for (size_t i = 0; i < glutList.size(); ++i) {
-        glut += std::string(i == 0 ? " " : ", ") + glutList[i].name;
-        if (glutList[i].argument) {
-            glut += std::string(" ") + glutList[i].argument;
-        }
-    }
-    printWrapped(out, glut + ".");
+    // An option and its value make one name, so that they stay on the same line.
+    std::vector<std::string> glutNames;
+    for (const GlutOption& option : glutOptions()) {
+        std::string name = option.name;
+        if (option.argument) {
+            name += std::string(" ") + option.argument;
+        }
+        glutNames.push_back(name);
+    }
+    Pieces glut = prose("GLUT's options pass to GLUT:");
+    addNames(glut, glutNames);
+    printWrapped(out, glut);
     std::fprintf(out, "\n");
 
-    std::string data = "The game needs the display of a desktop session. It reads its pictures, "
-                       "font and sounds from " +
-                       gameDataSubfolderNames() + " in the first of these folders that has them:";
-    const std::vector<std::string> folders = dataFolderCandidates();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        data += (i == 0 ? " " : ", ") + folders[i];
-    }
-    printWrapped(out, data + ".");
+    // The folders are the player's own and may have spaces in their names, so they are added as
+    // names and not as part of the sentence.
+    Pieces data = prose("The game needs the display of a desktop session. It reads its "
+                        "pictures, font and sounds from " +
+                        gameDataSubfolderNames() + " in the first of these folders that has them:");
+    addNames(data, dataFolderCandidates());
+    printWrapped(out, data);
 }
 
 // Matches whole names only, with no abbreviations. The pointer stays good because the table is
